The "Preview de Nota Fiscal" dialog shows the printed note as long, unwrapped text, but it offers no way to look for anything in it. To check an item or a total, the user has to scroll and read, or save the note and open it in another program. Add a text search to the preview. Ctrl+F should lead to a search field, Enter or F3 should go to the next occurrence, and Shift+F3 to the previous one. The search should ignore case, continue from the other end of the note, and say when the text is not found. Enter in the search field must not trigger "Salvar Arquivo".

The dialog puts two widgets in its layout, the viewer `edtTexto` and the button `btnSalvar`. The viewer has `NoWrap` set and a monospaced font, which is right for a note laid out by position, but it also means that a long note can run off the window in both directions. `QPlainTextEdit` has no search interface of its own, only functions that a program can call. At present the only connection in these lines is the one from `btnSalvar`, so a user who wants to check one product or one total has to find it by eye.

The need is therefore a field to type in, keys to move between occurrences, and a small function that does the moving. The header declares `edtTexto` and `btnSalvar` as members, and I want to leave that declaration alone. The new field and the "not found" label can be locals of the constructor, parented to the dialog and captured by the lambdas that use them. I give them the object names `edtLocalizar` and `lblLocalizar`, in the same way as the existing widgets, so a test can reach them with `findChild`.

For the search itself I prefer `QTextDocument::find` with an explicit cursor over `QPlainTextEdit::find`. The editor's version always starts at the editor's own cursor. To continue from the other end I would have to move that cursor first and put it back when nothing is found, and this could scroll the view for no reason. With the document's version I can try from the current cursor, then from a copy moved to the start or the end, and call `setTextCursor` only once I have a real match. A failed search then leaves both the selection and the scroll position alone.

`QTextDocument::find` ignores case unless it is told otherwise, and that suits a note where descriptions are often in capitals. It also begins after the current selection when going forward and before it when going backward, so repeating the key advances without extra bookkeeping. If the user clicks somewhere in the text, the next search starts from there. One limit comes with this function: it looks inside one line at a time, so a phrase broken over two printed lines is not matched. For a note printed line by line I find that acceptable.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, and `QLineEdit` lets Enter go on to the dialog after emitting `returnPressed`. If I connected only that signal, Enter in the search field would search and then also press "Salvar Arquivo", opening the save dialog. Turning off auto-default on `btnSalvar` would avoid this, but it would also change what Enter does when the focus is elsewhere. Instead I give the field its own `QShortcut` for Return and for the keypad's Enter, with `Qt::WidgetShortcut` as context. The shortcut consumes the key only while the field has the focus.

Take a note whose text is "ITEM PARAFUSO M6", "ITEM PORCA M6" and "TOTAL 10,00" on three lines. Today, typing "m6" in the preview does nothing, because the viewer is read-only and there is no field. With the search, "m6" and Enter select positions 14 to 16 on the first line. F3 then selects 28 to 30 on the second line, and another F3 finds nothing further on and returns to 14 to 16. From there Shift+F3 finds nothing earlier, continues from the end and selects 28 to 30 again.

If the user looks for "XYZ" in the same note, both attempts give a null cursor. The function answers false, the selection stays where it was, and the label "Texto não encontrado." becomes visible. It has to disappear as soon as the user types something else, otherwise it would speak about a text that is no longer in the field, so `textChanged` hides it. A later search that succeeds hides it too.

An empty field is the other case to settle. There is nothing to look for, so F3 and Shift+F3 simply move the focus to the field, and no message appears. When the file could not be opened the viewer is empty, and any search there ends with the "not found" label, which is true of what the user sees.

Position and focus order matter a little as well. I create the field between the viewer and the button, so Tab follows the order on the screen and the viewer stays first in the focus chain. The label starts hidden, so the dialog opens with one extra row holding only the field, whose placeholder mentions Ctrl+F. The opening comment should also mention searching, since it describes what the dialog lets the user do.

A test can build the dialog on a small file, set the text of `edtLocalizar` and send the keys, then check `textCursor().selectedText()` and the selection start on `edtTexto`. It should pin down both directions, the continuation from each end, the unchanged selection after a miss, and the label's visibility. It should also put a counter in `EscolheDestino` and confirm that Enter in the field leaves it at zero. Shortcuts depend on the active window, so that test probably has to show the dialog and wait for it to become active.

@@ -1,6 +1,6 @@
 /*
  * Shows the text file written by the note printing in a read-only, unwrapped, monospaced viewer
- * and lets the user save a copy of it. Executa ties the steps together: it takes the file name,
+ * and lets the user search and save it. Executa ties the steps together: it takes the file name,
  * builds the dialog, shows it through Mostra or modally, and deletes the file once the dialog is
  * gone. EscolheDestino and Mostra are static hooks. EscolheDestino defaults to a save dialog, and
  * Mostra is empty by default, so the modal path is taken.
@@ -16,9 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Returns an empty name when the user cancels or selects nothing; callers read that as "do not
@@ -34,6 +40,29 @@
 
 std::function<void(TFrmPreviewNF& dialogo)> TFrmPreviewNF::Mostra;
 
+namespace {
+
+// Selects the next occurrence of `texto` (the previous one when `paraTras`), ignoring case and
+// going on from the other end of the note when none is left on that side. False, with the
+// selection untouched, when the note does not have the text.
+bool LocalizaTexto(QPlainTextEdit* editor, const QString& texto, bool paraTras)
+{
+    QTextDocument::FindFlags opcoes;
+    opcoes.setFlag(QTextDocument::FindBackward, paraTras);
+    QTextCursor achado = editor->document()->find(texto, editor->textCursor(), opcoes);
+    if (achado.isNull()) {
+        QTextCursor extremo = editor->textCursor();
+        extremo.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+        achado = editor->document()->find(texto, extremo, opcoes);
+    }
+    if (achado.isNull())
+        return false;
+    editor->setTextCursor(achado);
+    return true;
+}
+
+} // namespace
+
 TFrmPreviewNF::TFrmPreviewNF(const QString& arquivo, QWidget* parent) : QDialog(parent), m_arquivo(arquivo)
 {
     setObjectName(QStringLiteral("FrmPreviewNF"));
@@ -45,10 +74,20 @@
     QFont fonte(QStringLiteral("Monospace"));
     fonte.setStyleHint(QFont::TypeWriter);
     edtTexto->setFont(fonte);
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+    auto* lblLocalizar = new QLabel(QString::fromUtf8("Texto não encontrado."), this);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+    lblLocalizar->hide();
     btnSalvar = new QPushButton(QStringLiteral("Salvar Arquivo"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edtTexto);
+    auto* linhaLocalizar = new QHBoxLayout;
+    linhaLocalizar->addWidget(edtLocalizar);
+    linhaLocalizar->addWidget(lblLocalizar);
+    layout->addLayout(linhaLocalizar);
     layout->addWidget(btnSalvar);
     // A file that cannot be opened leaves the viewer empty, with no message.
     QFile file(m_arquivo);
@@ -57,6 +96,29 @@
         // When the Windows-1252 decoder is unavailable, Latin-1 is used, which also turns each
         // byte into exactly one character.
         edtTexto->setPlainText(decoder.isValid() ? decoder.decode(file.readAll()) : QString::fromLatin1(file.readAll()));
+    }
+    // With an empty field there is nothing to look for, so the keys lead to the field instead.
+    const auto localiza = [this, edtLocalizar, lblLocalizar](bool paraTras) {
+        if (edtLocalizar->text().isEmpty())
+            edtLocalizar->setFocus();
+        else
+            lblLocalizar->setVisible(!LocalizaTexto(edtTexto, edtLocalizar->text(), paraTras));
+    };
+    connect(edtLocalizar, &QLineEdit::textChanged, lblLocalizar, &QWidget::hide);
+    auto* atalhoCampo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalhoCampo, &QShortcut::activated, edtLocalizar, [edtLocalizar] {
+        edtLocalizar->setFocus();
+        edtLocalizar->selectAll();
+    });
+    auto* atalhoProximo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(atalhoProximo, &QShortcut::activated, this, [localiza] { localiza(false); });
+    auto* atalhoAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(atalhoAnterior, &QShortcut::activated, this, [localiza] { localiza(true); });
+    // Taken as shortcuts of the field, because the dialog would answer Enter by pressing btnSalvar.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalhoEnter = new QShortcut(QKeySequence(tecla), edtLocalizar);
+        atalhoEnter->setContext(Qt::WidgetShortcut);
+        connect(atalhoEnter, &QShortcut::activated, this, [localiza] { localiza(false); });
     }
     connect(btnSalvar, &QPushButton::clicked, this, [this] {
         KxProtege([&] {
